The Manager fixture's helper that reads back the recorded signals copies each matching entry, then throws the log away. The tests that need only part of the answer then do more work: one erases most of what it got, one scans the result three times, and one copies every signal name into a second vector. Reading the log is the step these tests repeat, so it should cost one walk over the log, with no entry copied on its way to a check. What the checks accept and reject must stay exactly as it is today.

The path I care about is `heard`, the fixture helper that turns `rec.log` into something a test can compare. It walks the log, copies each entry whose widget is among the names asked for, and then clears the log. An entry is a `kxGuiTestSignal`, which holds two `std::string` members and two integers, so each copy duplicates two strings from an object that is emptied a few lines later.

Two smaller costs sit beside that one. The widget names arrive as an `initializer_list<std::string>`, so each call builds string objects from literals just to compare them. The result vector also starts empty and grows as entries arrive, so on a typical implementation it reallocates at one, two and four entries, relocating what it already holds.

Some callers then add to the bill. The test about the widget that takes the hover wants just the `mouseEntered` entries of b, but receives everything b heard and runs `remove_if` and `erase` over it. The input lock test keeps the result in a vector and runs `none_of`, `any_of` and `none_of` over it. The self-deletion test copies every signal name of the victim into a separate vector of strings before it searches that vector twice.

Since the log is cleared anyway, the entries can be moved out. I keep the shape of `heard`: it still returns a vector by value and still leaves the log empty, so callers that pass a braced list of literals compile as before. The names become `std::string_view`, which compares with a `std::string` without building one. String literals outlive the call, and the views are not stored, so there is no lifetime risk.

For the hover test I give `heard` an optional second argument, the signal name, and apply it inside the same loop. Without it, entries of any signal are kept, which is what the other callers rely on. The alternative is a separate helper that filters an already returned vector, but that keeps the second walk I want to avoid. Filtering before the move also means an unwanted entry costs one string comparison and nothing else.

I considered compacting `rec.log` in place with `std::erase_if` and handing the whole vector to the caller. That avoids a second buffer, but the recorder then starts again from an empty allocation, and the regrowth happens while signals are being emitted. Moving entries into a new vector and calling `clear` on the log normally leaves its capacity in place, so the next frame records into memory it already has. I prefer that side of the trade.

The new vector reserves `rec.log.size()` entries, since the result cannot hold more than the log does. This replaces repeated growth with a single allocation. The price is some unused room when few entries match, and one allocation even when none does, where the present code makes none. These logs cover a frame or so of a small widget tree, so I accept that. An empty log reserves zero entries and should allocate nothing.

Take a log with `mouseMoved` at b, `mouseMoved` at root, `mouseLeaved` at a and `mouseEntered` at b (10, 15). Today `heard({"b"})` copies both of b's entries, and the hover test then erases the first, leaving `mouseEntered` at (10, 15). With the signal name passed in, the loop skips the first three entries on their signal and moves the fourth. Both ways the comparison sees the same single entry. If b heard no enter, both give an empty vector and the check fails, and two enters give two entries and fail as well.

The expected value in that test, one `mouseEntered` at b, does not depend on the case, yet it is rebuilt on each pass. I build it once before the loop as a constant. The call to `heard` still happens once per case, inside the `SCOPED_TRACE`, so a failure still names the case it belongs to.

For the input lock, a single loop counts the entries heard by a, the presses and the quits. Expecting zero entries at a equals `none_of` on the widget, a press count above zero equals `any_of`, and zero quits equals the last `none_of`. With a log of just `mousePressed` at root, the counts are 0, 1 and 0, and all three checks pass as they do now. I deliberately do not demand exactly one press, because the present check does not. A failure also prints a count instead of a bare false.

The self-deletion test needs order, not just presence: the release must come after the press. Today the second `std::find` starts at the iterator of the first. I keep that meaning with two flags, where a release counts only once a press has been seen. For `mousePressed`, `mouseReleased` both versions pass; for `mouseReleased`, `mousePressed` both fail; and without any press the present search starts at the end and fails, while the flag simply stays false. The message about being alive after its slot stays attached to the check.

I do not expect a dramatic gain. Signal names such as `mouseReleased` are short and probably fit in the string's own storage on common libraries, so moving them often costs about as much as copying them. What reliably goes away is the repeated scanning, the erase, the second vector and the growth steps. No new test is needed, because the existing checks exercise both forms of `heard`; what matters is that each of them keeps its exact pass and fail conditions. The change needs `<string_view>` and `<utility>`, while `<algorithm>` stays for the `std::find` in the helper.

@@ -1,6 +1,8 @@
 // The GUI manager's frame and routing: events are pushed into its queue and frames run with its
 // loop; what each widget hears is read from the signals it emits.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kxGuiManager.h"
 #include "kxGuiTestTree.h"
@@ -84,13 +86,19 @@
     std::vector<kxGuiTestSignal> expected{{"mouseReleased", "a", 100, 10}, {"mouseMoved", "b", 11, 10}};
     EXPECT_EQ(heard({"a", "b"}), expected);
   }
-  // The log entries of the named widgets only, then the log cleared.
-  std::vector<kxGuiTestSignal> heard(std::initializer_list<std::string> widgets) {
+  // Takes the entries of the named widgets out of the log (only those of the signal, when one is
+  // given), then clears the log.
+  std::vector<kxGuiTestSignal> heard(std::initializer_list<std::string_view> widgets, std::string_view signal = {}) {
     std::vector<kxGuiTestSignal> out;
-    for (const auto& s : rec.log) {
-      if (std::find(widgets.begin(), widgets.end(), s.widget) != widgets.end()) out.push_back(s);
+    // The log's size bounds the result, so the vector never grows while it is filled.
+    out.reserve(rec.log.size());
+    for (kxGuiTestSignal& s : rec.log) {
+      if (!signal.empty() && s.signal != signal) continue;
+      // Moved, not copied: the log is cleared below.
+      if (std::find(widgets.begin(), widgets.end(), s.widget) != widgets.end()) out.push_back(std::move(s));
     }
-    // Clearing the log each time lets the next check see only what follows.
+    // Clearing the log each time lets the next check see only what follows; the log keeps its
+    // memory for the signals of the next frame.
     rec.log.clear();
     return out;
   }
@@ -131,6 +139,8 @@
       {"the widget left consumed its leave", "mouseLeaved", "a", false},
       {"the drag widget consumed its drag", "mouseDragged", "a", true},
   };
+  // What b must hear is the same in every case.
+  const std::vector<kxGuiTestSignal> entered{{"mouseEntered", "b", 10, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kxWidget_setAcceptDrag(a, c.drag);
@@ -143,12 +153,8 @@
     rec.log.clear();
     pushMouse(kxEventType_MouseMove, 110, 25);
     frame();
-    std::vector<kxGuiTestSignal> entered{{"mouseEntered", "b", 10, 15}};
-    std::vector<kxGuiTestSignal> heardByB = heard({"b"});
     // Only b's enter matters here: what else b hears differs between the cases.
-    heardByB.erase(std::remove_if(heardByB.begin(), heardByB.end(), [](auto& s) { return s.signal != "mouseEntered"; }),
-                   heardByB.end());
-    EXPECT_EQ(heardByB, entered);
+    EXPECT_EQ(heard({"b"}, "mouseEntered"), entered);
     EXPECT_EQ(kxWidget_getMouseFocusedWidget(), b);
     // Empty names stop the consuming; then the drag is released and the pointer goes back over a
     // for the next case.
@@ -253,11 +259,22 @@
   pushMouse(kxEventType_MousePress, 20, 20);
   pushPlain("kxQuitEvent", kxEventType_Quit);
   frame();
-  auto log = heard({"root", "a"});
+  // One pass over what root and a heard counts everything the checks below ask about.
+  int heardByA = 0;
+  int presses = 0;
+  int quits = 0;
+  for (const kxGuiTestSignal& s : heard({"root", "a"})) {
+    if (s.widget == "a") ++heardByA;
+    if (s.signal == "mousePressed") {
+      ++presses;
+    } else if (s.signal == "quitted") {
+      ++quits;
+    }
+  }
   // The press at a's position is delivered to root instead, and the quit event reaches no widget.
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& s) { return s.widget == "a"; }));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& s) { return s.signal == "mousePressed"; }));
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& s) { return s.signal == "quitted"; }));
+  EXPECT_EQ(heardByA, 0);
+  EXPECT_GT(presses, 0);
+  EXPECT_EQ(quits, 0);
   // Releases the button so TearDown starts with none held.
   pushMouse(kxEventType_MouseRelease, 20, 20);
   frame();
@@ -313,12 +330,19 @@
     pushMouse(kxEventType_MousePress, 20, 20);
     pushMouse(kxEventType_MouseRelease, 20, 20);
     frame();
-    std::vector<std::string> signals;
-    for (const auto& s : heard({"victim"})) signals.push_back(s.signal);
-    auto pressed = std::find(signals.begin(), signals.end(), "mousePressed");
+    // A release counts only once the press has been heard.
+    bool pressed = false;
+    bool releasedAfterPress = false;
+    for (const kxGuiTestSignal& s : heard({"victim"})) {
+      if (s.signal == "mousePressed") {
+        pressed = true;
+      } else if (pressed && s.signal == "mouseReleased") {
+        releasedAfterPress = true;
+      }
+    }
     // The victim still hears its release after the press that doomed it, and is deleted when the
     // frame ends.
-    EXPECT_NE(std::find(pressed, signals.end(), "mouseReleased"), signals.end()) << "alive after its slot";
+    EXPECT_TRUE(releasedAfterPress) << "alive after its slot";
     EXPECT_EQ(kxObserver_getPtr(watch), nullptr) << "gone at the end of the frame";
     pushMouse(kxEventType_MouseMove, 21, 20);  // what lay under it hears the pointer now
     frame();
